The address-space cases are slow because each one starts a whole program in a child process and waits for it to end before the next case starts its own. A program's idle measurement and its run under the 1 GiB limit are independent, yet they run one after the other. When both cases of a program are selected, their children should run side by side, so the suite spends less time waiting. Case names, checks and failure output stay as they are. Running a single case must still start just the child it needs.

The slow path here is the child process. `RunChild` builds a shell command that runs this test binary again with `IE_CHILD_PROGRAM` and `IE_CHILD_LIMIT_MIB` set, opens it with `popen`, reads until end of file and calls `pclose`, all in one call. The calling case is therefore blocked for the child's whole life. Reading the output costs next to nothing compared with starting a GUI program, so a larger buffer or cheaper string handling would gain nothing noticeable.

The two cases of a program need different children, one without a limit and one under 1024 MiB, so one run cannot serve both. They do not depend on each other, though. The limit is passed to each child through its own environment variable, and an address-space limit belongs to a process, so the limited child cannot affect the unlimited one. The waiting is what can overlap.

I split the function at the natural point. `StartChild` builds the same command and returns the `FILE*` from `popen`, and `FinishChild` reads that pipe to the end and applies the same success test: a zero result from `pclose` and the text `[  PASSED  ] 1 test` in the output. A null pipe still gives false, so a failed `popen` fails the case that needs that child, as it does today.

The fixture then gets a static `RunChild` with the old parameters, so the calls in the cases keep their form. The first case of a program starts both children, stores the pipes in a map keyed by program and limit, and finishes its own. The second case finds its entry already there and finishes that one. For `tonevale`, the present code runs limit 0 from start to end and only later starts limit 1024. With the new code, the call for limit 0 starts both, and the later call for limit 1024 only collects what is left. If each run took two seconds, the pair would take about four seconds today, and somewhere near two with a spare processor core.

Starting the second child unconditionally would make a filtered run slower, because nobody would use its result. `BothToRun` therefore counts the cases of the current suite that `should_run()` reports and whose name ends in the program's name after the last slash. If only `UnderALimitTheFileWindowOpens` is selected for `tonevale`, the count is 1 and just the child with limit 1024 starts. Since `should_run()` also takes sharding into account, a partner case in another shard is not started here. This relies on the instantiation naming each case after its program, which I still have to check.

Order must not matter either, because the cases may be shuffled. Whichever case comes first starts the pair. After a child is collected, its map entry stays with a null pipe, so the second case does not start the first one's child again. `TearDownTestSuite` clears the map, which lets a repeated run start fresh children. It also closes any pipe whose case never ran, for example after a stop on the first failure. It is public because googletest may need that for a fixture used with `TEST_P`.

I considered starting every child in a suite-wide setup, which would overlap the most. I prefer pairs because the idle case measures the address space after the program has settled, and a heavily loaded machine could delay threads that are still ending and so inflate the figure. A pair adds little load. A limited child may still be finishing when the next program's case begins, so the overlap is not strictly two, but it stays well below starting everything together.

The children should not share writable state. Each one probably works in its own temporary program folder, since the test utilities provide a `ProgramFolder` built on `QTemporaryDir` that copies files from the build tree and never links them. The pipes are safe too: while one case reads its own child, the other child's output waits in its pipe. If that pipe fills up, the child pauses until its case reads it, so this costs time but cannot deadlock.

The limit now appears both in the start loop and in the limited case, so I name it `kLimitMiB` with the value 1024. If the two numbers drifted apart, the prepared child would go unused and the limited case would find no pipe of its own and fail. Both free functions keep `[[maybe_unused]]`, because the cases that call them are compiled out of sanitizer builds.

No new case is needed, since the existing ones exercise both paths and lose no check. What is worth trying by hand is a full run, a run filtered to one case, a shuffled run and a repeated run, watching how many children start in each. On failure, the collected output is still the output of that case's own child, so the message remains as useful as it is now.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "apps/app_idle.h"
 #include "apps/app_test_util.h"
@@ -78,17 +80,22 @@
   return nullptr;
 }
 
-// The output of this program's child case run alone for Program, under a limit of LimitMiB on its address
-// space (none when 0); false when it failed. (The cases that run it are left out of sanitizer builds.)
-[[maybe_unused]] bool RunChild(const std::string& Program, int LimitMiB, std::string& Out) {
+// Starts this program's child case alone for Program, under a limit of LimitMiB on its address space (none
+// when 0), and answers the pipe of its output without waiting for it; null when it could not be started.
+// (The cases that run it are left out of sanitizer builds.)
+[[maybe_unused]] FILE* StartChild(const std::string& Program, int LimitMiB) {
   const std::string command = "IE_CHILD_PROGRAM=" + Program + " IE_CHILD_LIMIT_MIB=" + std::to_string(LimitMiB) +
                               " '" + std::filesystem::read_symlink("/proc/self/exe").string() +
                               "' --gtest_also_run_disabled_tests --gtest_filter='AddressSpaceChild.*' 2>&1";
-  FILE* child = ::popen(command.c_str(), "r");
-  if (!child) return false;
+  return ::popen(command.c_str(), "r");
+}
+
+// Waits for the end of a child of StartChild and adds its output to Out; false when it failed.
+[[maybe_unused]] bool FinishChild(FILE* Child, std::string& Out) {
+  if (!Child) return false;
   char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, child)) > 0;) Out.append(buf, n);
-  return ::pclose(child) == 0 && Out.find("[  PASSED  ] 1 test") != std::string::npos;
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, Child)) > 0;) Out.append(buf, n);
+  return ::pclose(Child) == 0 && Out.find("[  PASSED  ] 1 test") != std::string::npos;
 }
 
 [[maybe_unused]] long Reported(const std::string& Out, const std::string& Key) {
@@ -132,7 +139,43 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 namespace {
 
-class AddressSpaceTest : public ::testing::TestWithParam<TProgram> {};
+// A program's two cases each need a child of their own, and most of their time is its start: the first of
+// them to run starts both children, which then run side by side.
+class AddressSpaceTest : public ::testing::TestWithParam<TProgram> {
+ public:
+  static void TearDownTestSuite() {
+    for (const auto& child : fChildren)
+      if (child.second) ::pclose(child.second);  // its case never came to run
+    fChildren.clear();
+  }
+
+ protected:
+  static constexpr int kLimitMiB = 1024;
+
+  // The output of Program's child under LimitMiB (0 or kLimitMiB), once it ended; false when it failed.
+  static bool RunChild(const std::string& Program, int LimitMiB, std::string& Out) {
+    const bool both = BothToRun(Program);
+    for (const int limit : {0, kLimitMiB})
+      if ((both || limit == LimitMiB) && !fChildren.count({Program, limit}))
+        fChildren[{Program, limit}] = StartChild(Program, limit);
+    return FinishChild(std::exchange(fChildren[{Program, LimitMiB}], nullptr), Out);
+  }
+
+ private:
+  // True when both cases of Program are selected: a child no case waits for is not started.
+  static bool BothToRun(const std::string& Program) {
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    int selected = 0;
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const std::string name = suite->GetTestInfo(i)->name();  // "<case>/<program>"
+      if (suite->GetTestInfo(i)->should_run() && name.substr(name.rfind('/') + 1) == Program) ++selected;
+    }
+    return selected == 2;
+  }
+
+  // The children started, by program and limit; null once finished.
+  static inline std::map<std::pair<std::string, int>, FILE*> fChildren;
+};
 
 // Started and idle, a program reserves a small part of a 1.5 GiB address space (each started near 400 MB,
 // Mixhaven at 1.3 GB, when every thread of the program kept a malloc arena and its ended thumbnail
@@ -149,7 +192,7 @@
 // the limit, and its file window said it could not be opened).
 TEST_P(AddressSpaceTest, UnderALimitTheFileWindowOpens) {
   std::string out;
-  EXPECT_TRUE(RunChild(GetParam().Name, 1024, out)) << out;
+  EXPECT_TRUE(RunChild(GetParam().Name, kLimitMiB, out)) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, AddressSpaceTest, ::testing::ValuesIn(kPrograms),
